When a message or frame body holds bytes that are not valid UTF-8, the client receives U+FFFD in their place, but the content-length header still gives the size of the original body. A client that trusts the header then cuts the body short and finds no NUL where the frame should end. The content-length should match the body the client actually receives, over SockJS and over a plain websocket. The websocket close reason has the same fault: it is cut before the replacement, so it can split a character or outgrow the close frame. Valid text should arrive as it does today.

Everything the transport sends to a client ends up in a websocket text message, and a text message must be UTF-8. write() enforces this with QString::fromUtf8, which puts U+FFFD in place of any byte it cannot decode. The SockJS path replaces even earlier, because json::appendStringContent writes malformed UTF-8 as U+FFFD too. The replacement itself is reasonable, since the transport has no other way to put such bytes into text.

The trouble is the order of events. The PreparedMessage constructor writes content-length from body.size(), which is the size before anything is replaced. U+FFFD takes three bytes in UTF-8, so a single stray byte grows into three and the header becomes too small. The header and the body are each correct at the moment they are built, but they describe different texts by the time the client reads them.

Take the body "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. The constructor sees 4 bytes and writes content-length:4. The client gets "caf" followed by EF BF BD, which is 6 bytes. A reader that honours the header takes 4 bytes, stops inside the replacement character, and finds 0xBF where it expects the closing NUL. With the count taken after the replacement, the header says 6 and the NUL is exactly where the reader looks for it.

queueFrame() has the same weakness for frames that arrive already encoded. The broker passes it the result of stomp::encode, which adds a content-length for a frame with a body, and that count is again the size of the original bytes. For a frame consisting of ERROR, content-length:4 and the same body, both branches of queueFrame() keep the 4 today, while the client receives 6 bytes of body. It makes no sense to repair broadcast messages and leave these frames wrong.

One alternative is to send malformed frames as binary websocket messages, which would preserve the bytes. I decide against it, because the transport promises one text message per frame on a plain websocket, and SockJS carries its messages as JSON strings, so binary would not help there at all. Dropping the content-length is no better: a body may contain a NUL, and the header is what lets a client read past it. Keeping the replacement and correcting the count changes the least.

For the replacement I use the same QString::fromUtf8 and toUtf8 round trip that write() relies on, in a small local helper, toValidUtf8. A UTF-8 scanner of my own would only add a second opinion about what counts as malformed. Once the body has been through this conversion, the later conversion in write() and the JSON escaping find nothing left to replace in it, so the count stays correct whichever framing the client uses.

The conversion has one trap. QString::fromUtf8 drops a byte order mark when it stands at the very start of its input. If I converted the body alone, a valid body beginning with that mark would lose three bytes, which would be a new fault. So I convert the finished tail, which starts with two newlines, and the mark is then never first. The body size is the tail size minus those two newlines and the closing NUL. In the example the tail grows from 7 to 9 bytes, and 9 minus 3 gives the 6 that the header needs.

In queueFrame() the frame is already assembled, so its header has to be corrected in place. The helper finds the first blank line, which ends the head, and then the first content-length header before it. Taking the first one matches the STOMP rule that only the first occurrence of a repeated header counts. A match beyond the blank line is body text and must stay untouched. In the ERROR frame the blank line starts at offset 22 and the converted frame has 31 bytes, so the new value is 31 minus 22 minus 2 minus 1, which is 6.

I want valid frames to leave with exactly the header they came with. A replacement never shortens the text, so if the converted frame is as long as the original, the body has kept its size and there is nothing to correct. The broker's heartbeat, a single newline, goes this way, as does every well-formed frame. A frame without a blank line, without a closing NUL or without a content-length is also left alone by the correction, because there is no count to repair.

Converting at the top of queueFrame() also settles ownership. The plain branch currently copies the view because the bytes may not outlive the call. The converted frame is an owned QByteArray, so that branch can move it into m_rawQueue, while the SockJS branch escapes the same text into m_batch. The price is one extra conversion per queued frame and one per prepared message. The latter is built once for all subscribers, so the cost does not grow with their number.

close() makes the same mistake with a limit instead of a header. It takes reason.left(100) and converts afterwards. A reason of 99 ASCII characters followed by a two-byte é is cut between the two bytes, so the client sees a replacement character at the end. A reason of 100 malformed bytes grows to 300 bytes, far past the 123 that the existing comment gives as the room available.

So the reason must be converted first and cut second, and the cut must not split a character. In valid UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough to step back from the limit while the first byte to be dropped is such a byte. For the 99-character example the converted text has 101 bytes, the byte at index 100 is a continuation byte, and the cut moves back to 99. A reason of at most 100 valid bytes, which is probably what the callers pass, goes out whole as before. The reason handed to sockjs::closeFrame needs no change, as no such limit applies to it there.

Header values can still contain malformed bytes when they reach write(), for instance a destination in a prepared message. I leave them to the existing conversion, because no byte count covers the head of a frame. That is worth a comment in write(), so that nobody takes the conversion there for redundant, or moves a count behind it again. Nothing changes for the broker's calls: the signatures and the order of the queue are the same.

A test should build a PreparedMessage from the 0xE9 body and check for content-length:6 and the EF BF BD bytes in both appendFrame() and appendJsonContent(), the latter in JSON form. A second case should use a valid body that starts with a byte order mark and expect the full size including the mark. For queueFrame() I would receive the ERROR frame at a client over both framings, and also a body that itself contains the text of a content-length header, to show that only the head is corrected. For close(), the 99-character reason with the trailing é should arrive as exactly 99 characters.

@@ -5,6 +5,9 @@
  * text and binary messages are unwrapped and handed on through received(). Once m_open is false,
  * new frames and input are dropped, while write() still works so that the SockJS close frame can
  * go out.
+ *
+ * Everything is sent as text, so malformed UTF-8 reaches the client as U+FFFD. Bodies are converted
+ * before they are queued, because their content-length must describe the converted bytes.
  */
 #include "server/realtime/StompTransport.h"
 
@@ -17,6 +20,60 @@
 #include <QWebSocket>
 
 namespace kx::server {
+
+namespace {
+
+// What stands around the body in a frame: the newline that ends the last header together with the
+// one of the blank line, and the closing NUL.
+constexpr qsizetype kHeadEndBytes = 2;
+constexpr qsizetype kClosingNulBytes = 1;
+
+constexpr qsizetype kMaxCloseReasonBytes = 100;
+
+// The text that a client gets for `bytes`, with U+FFFD in place of what is malformed. This is the
+// conversion that write() makes, so a body that went through it keeps its size there.
+// A byte order mark at the very start is dropped; a body that may begin with one must therefore be
+// converted together with what precedes it.
+QByteArray toValidUtf8(QByteArrayView bytes) {
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
+// Sets the content-length of a complete frame to the size of the body it holds. A frame without
+// that header, without a blank line or without the closing NUL is left as it is.
+void correctContentLength(QByteArray& frame) {
+    const qsizetype headEnd = frame.indexOf("\n\n");
+    if (headEnd < 0 || !frame.endsWith('\0')) return;
+    // Only the first occurrence of a header counts. A match beyond the head is part of the body.
+    const QByteArrayView name = "\ncontent-length:";
+    const qsizetype header = frame.indexOf(name);
+    if (header < 0 || header >= headEnd) return;
+    const qsizetype valueStart = header + name.size();
+    // The last header ends at headEnd, so there is always a newline to find.
+    const qsizetype valueEnd = frame.indexOf('\n', valueStart);
+    const qsizetype bodySize = frame.size() - headEnd - kHeadEndBytes - kClosingNulBytes;
+    frame.replace(valueStart, valueEnd - valueStart, QByteArray::number(bodySize));
+}
+
+// A complete STOMP frame as a text message can carry it.
+QByteArray toTextFrame(QByteArrayView stompBytes) {
+    QByteArray frame = toValidUtf8(stompBytes);
+    // A replacement never shortens the text, so with equal sizes the body has kept its size too and
+    // the header is right already.
+    if (frame.size() != stompBytes.size()) correctContentLength(frame);
+    return frame;
+}
+
+// At most `limit` bytes from the start of valid UTF-8, without splitting a character.
+QByteArray leftCharacters(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+} // namespace
 
 PreparedMessage::PreparedMessage(QByteArrayView destination, QByteArrayView contentType,
                                  QByteArrayView body) {
@@ -27,10 +84,17 @@
     stomp::appendEscaped(m_head, destination);
     m_head.append("\ncontent-type:");
     stomp::appendEscaped(m_head, contentType);
+    // The tail comes first, because the length is that of the converted body. It is converted as a
+    // whole: behind the two newlines, a byte order mark at the start of the body is kept.
+    QByteArray tail;
+    tail.reserve(body.size() + kHeadEndBytes + kClosingNulBytes);
+    tail.append("\n\n").append(body.data(), body.size()).append('\0');
+    m_tail = toValidUtf8(tail);
     // The length counts the bytes of the body without the closing NUL.
-    m_head.append("\ncontent-length:").append(QByteArray::number(body.size())).append("\nsubscription:");
-    m_tail.reserve(body.size() + 3);
-    m_tail.append("\n\n").append(body.data(), body.size()).append('\0');
+    const qsizetype bodySize = m_tail.size() - kHeadEndBytes - kClosingNulBytes;
+    m_head.append("\ncontent-length:")
+        .append(QByteArray::number(bodySize))
+        .append("\nsubscription:");
     // Both halves are escaped separately, so joining them around the subscriber's values needs no
     // further escaping pass.
     json::appendStringContent(m_headJson, m_head);
@@ -88,15 +152,17 @@
 
 void StompTransport::queueFrame(QByteArrayView stompBytes) {
     if (!m_open) return;
+    // Converted ahead of the framing, so both kinds of client get the same text and length. The
+    // result owns its bytes, because the view may not outlive the call.
+    QByteArray frame = toTextFrame(stompBytes);
     if (m_sockJs) {
         // The first message opens the array and later ones add a comma: frames A and B give
         // a["A","B" and flush() appends the bracket.
         m_batch.append(m_queuedCount == 0 ? "a[\"" : ",\"");
-        json::appendStringContent(m_batch, stompBytes);
+        json::appendStringContent(m_batch, frame);
         m_batch.append('"');
     } else {
-        // Copies the bytes, because the view may not outlive the call.
-        m_rawQueue.append(stompBytes.toByteArray());
+        m_rawQueue.append(std::move(frame));
     }
     ++m_queuedCount;
 }
@@ -149,6 +215,8 @@
 
 void StompTransport::write(const QByteArray& utf8) {
     if (!m_socket) return;
+    // Bodies are valid UTF-8 by now. Header values may still have bytes replaced here, which does
+    // no harm, as no length covers them.
     m_socket->sendTextMessage(QString::fromUtf8(utf8));
     // Whatever is written postpones the next heartbeat.
     m_lastWrite.restart();
@@ -161,8 +229,10 @@
     m_open = false;
     if (!m_socket) return;
     if (m_sockJs) write(sockjs::closeFrame(sockJsCode, reason));
-    // A websocket close frame has room for 123 bytes of reason, hence the cut.
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString::fromUtf8(reason.left(100)));
+    // A websocket close frame has room for 123 bytes of reason, hence the cut. It follows the
+    // conversion, since replacing malformed bytes can make the text longer than `reason`.
+    const QByteArray shortReason = leftCharacters(toValidUtf8(reason), kMaxCloseReasonBytes);
+    m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString::fromUtf8(shortReason));
     // A peer that never answers the closing handshake does not keep the connection.
     QTimer::singleShot(5000, this, [this] {
         if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
